What sets the eight visit-related questions apart is spread over three long switches, which list the same questions in the same order, and over hand-written question lists inside `Click`. A question left out of one of them still compiles, and then silently reads as not asked or unanswered, or misses a rule. Please describe each question in a single place that the lookups and the linking rules both draw on, and make a missing or misplaced question stop the build. Behaviour must not change: box states, answers and the results for unknown question numbers stay as they are.

The eight questions are described several times over. `QuestionAllowed`, `QuestionAnswer` and `SetQuestionAnswer` each hold a switch with the same eight cases, and they differ only in which flag, getter or setter a case uses. `Click` then adds three more groupings: `kExposures`, the list of SC, AO, IR, EC and SHAD, and the list of MST, HNC and CV. Nothing ties these enumerations to each other.

The cost shows when one of them is wrong. Each switch has a `default`, so a forgotten case is not an error: `QuestionAllowed` says false, `QuestionAnswer` says -1 and `SetQuestionAnswer` returns without storing anything. All three look like ordinary outcomes for a question that was not asked. A question missing from the lists in `Click` would simply keep whatever enabled state it had. I want that kind of mistake to surface when the program is built.

The differences between questions are pure data: a `bool` member of `TSCConditions`, a getter and a setter of `TEVXData`, and whether the question is an exposure. Pointers to members express the first three directly, so I can write one `constexpr` table, `kQuestions`, with a row for each question. Both record types are complete here and their members are public, so the table needs nothing new from either of them.

I considered keeping the switches and only adding checks around them, but that leaves three copies to maintain. A macro that generates the cases would remove the repetition, yet it is harder to read and to debug than a typed table. Putting the data into the class would mean changing its declaration, although the table is an implementation detail that no caller needs. The anonymous namespace already holds `kExposures`, so it is the natural home for the table.

The table is a `std::array` sized by `R::Questions`, so too many rows do not compile. Too few rows would compile, because the remaining elements are zero-initialised, and a swapped pair would compile as well. For that reason each row carries its own question number, and a `static_assert` verifies that the row at index i describes question i + 1. A row left out at the end has number 0 and fails that check, and so does any row that stands in the wrong place.

With the order guaranteed, lookup by number becomes a range test and an index. `FindQuestion` returns null below 1 and above `R::Questions`, and the three public functions turn null into the results they give today. For example, `QuestionAnswer(a, 3)` on a record whose IR answer is 1 goes through `case R::IR` now and returns 1; through the third row it calls `IRRelated` and again returns 1. `QuestionAnswer(a, 9)` falls to `default` now and returns -1; afterwards `FindQuestion(9)` is null and the result is again -1.

`SetQuestionAnswer` needs the same care. Its comment says that going through the setters keeps an equal answer from marking the record changed. The table must therefore hold pointers to the setters. Pointers to the stored fields would bypass that logic, and the fields are private anyway. An unknown number still stores nothing.

`Click` is where the exposure flag pays off. When the Yes box of service connection is checked, the present code runs one loop over the exposure Yes boxes and another over the No boxes, each clearing and disabling. Otherwise it enables five pairs by their Allow flags, and afterwards it always does the same for the other three. I can reduce this to two steps: clear the exposures if service connection is Yes, then run one pass that sets the enabled state of the pairs.

That pass has one trap. Today, when service connection is Yes, the SC pair is not touched at all, because it appears only in the list of the `else` branch. If the single pass applied `SCAllow` to it regardless, an object that has not been given any conditions yet would behave differently. Its boxes start enabled while every Allow flag is false, so checking SC Yes leaves the SC pair enabled now but would disable it then. I therefore skip the SC pair while its Yes is checked, with a comment that says so.

Clearing Yes and No in one loop instead of two deserves a check, because a changed box runs `Click` again before the loop moves on. Every such nested run also finds SC Yes checked, so it finishes clearing the exposures before it reaches its own exposure test. It cannot set SC back to No, and the outer loop finds the remaining boxes already clear. Since nothing in this branch checks an exposure box, all eight exposure boxes end up unchecked in either order. Disabling them after the clearing, and not in between, makes no difference, because `Click` decides on checks and Allow flags and never on the enabled state.

Take a concrete case: SC, AO and MST are allowed, AO Yes and SC No are checked, and the user checks SC Yes. Now, SC No is unchecked as the partner, the exposures are cleared and disabled, MST stays enabled by its flag, and the exposure test finds nothing. Under the table, `connected` is true, the AO row is cleared, AO is disabled in spite of its Allow flag, MST is enabled and SC is skipped. The result is the same: SC Yes alone is checked, with the SC and MST pairs enabled.

The opposite direction works the same way. With SC Yes unchecked, `connected` is false and every pair follows its own Allow flag, which is what the two lists add up to today. If AO Yes is then checked and `SCAllow` is true, the exposure test still finds it, because it now looks at the rows marked as exposures, which are AO, IR, EC and SHAD as in `kExposures`. Cleared checks still do not come back when the exposures become available again, so I keep that remark in the comment.

The loops in `InitAllow`, `InitRelated` and `GetRelated` count from 1 to `Questions` and then look each number up again. They can walk the rows and use the member pointers directly, in the same question order. The order matters in `InitRelated`, since each preset may run the rules, and the combat preset must still come after the loop. The static check on row order is what lets me rely on this.

For tests, the valuable properties are equality with today's results: each question number from 1 to 8 reaching its own flag, getter and setter, and numbers such as 0 and 9 giving false, -1 and no change to the record. On the rules side I would pin down SC Yes with exposures already answered, an exposure Yes while SC is asked and while it is not, and SC Yes on an object that has no conditions yet, as that last case is the easiest to break. The order of the table needs no runtime test, because a wrong order does not build.

@@ -3,6 +3,7 @@
  * InitAllow has to run first, because it stores the conditions and enables the boxes that
  * InitRelated then presets; GetRelated turns the boxes back into answers. A changed check runs
  * Click, which may change other boxes through SetChecked and so enter itself again.
+ * What sets the questions apart stands in kQuestions, one row for each question.
  */
 #include "visitrelatedrules.h"
 
@@ -10,80 +11,60 @@
 
 using R = TVisitRelatedRules;
 
-// The exposure questions that a service-connected answer makes moot.
-constexpr int kExposures[] = {R::AO, R::IR, R::EC, R::SHAD};
+// All that sets one question apart from the others.
+struct TQuestionRow {
+    int Question;
+    // Whether the server wants the question asked.
+    bool TSCConditions::*Allow;
+    // The answer in the record, read and stored.
+    int (TEVXData::*Related)() const;
+    void (TEVXData::*SetRelated)(int);
+    // An exposure question, which a service-connected answer makes moot.
+    bool Exposure;
+};
+
+// Row n describes question n + 1. The rules visit the questions in this order.
+constexpr std::array<TQuestionRow, R::Questions> kQuestions{{
+    {R::SC, &TSCConditions::SCAllow, &TEVXData::SCRelated, &TEVXData::SetSCRelated, false},
+    {R::AO, &TSCConditions::AOAllow, &TEVXData::AORelated, &TEVXData::SetAORelated, true},
+    {R::IR, &TSCConditions::IRAllow, &TEVXData::IRRelated, &TEVXData::SetIRRelated, true},
+    {R::EC, &TSCConditions::ECAllow, &TEVXData::ECRelated, &TEVXData::SetECRelated, true},
+    {R::MST, &TSCConditions::MSTAllow, &TEVXData::MSTRelated, &TEVXData::SetMSTRelated, false},
+    {R::HNC, &TSCConditions::HNCAllow, &TEVXData::HNCRelated, &TEVXData::SetHNCRelated, false},
+    {R::CV, &TSCConditions::CVAllow, &TEVXData::CVRelated, &TEVXData::SetCVRelated, false},
+    {R::SHAD, &TSCConditions::SHDAllow, &TEVXData::SHADRelated, &TEVXData::SetSHADRelated, true},
+}};
+
+// A row left out at the end is zero-initialised, so its number 0 fails here too.
+constexpr bool InQuestionOrder() {
+    for (size_t i = 0; i < kQuestions.size(); ++i)
+        if (kQuestions[i].Question != int(i) + 1) return false;
+    return true;
+}
+static_assert(InQuestionOrder(), "row n of kQuestions must describe question n + 1");
+
+// The row of question n (1 to 8); null for any other number.
+const TQuestionRow* FindQuestion(int question) {
+    if (question < 1 || question > R::Questions) return nullptr;
+    return &kQuestions[size_t(question - 1)];
+}
 
 } // namespace
 
 bool QuestionAllowed(const TSCConditions& c, int question) {
-    switch (question) {
-    case R::SC:
-        return c.SCAllow;
-    case R::AO:
-        return c.AOAllow;
-    case R::IR:
-        return c.IRAllow;
-    case R::EC:
-        return c.ECAllow;
-    case R::MST:
-        return c.MSTAllow;
-    case R::HNC:
-        return c.HNCAllow;
-    case R::CV:
-        return c.CVAllow;
-    case R::SHAD:
-        return c.SHDAllow;
-    default:
-        return false;
-    }
+    const TQuestionRow* row = FindQuestion(question);
+    return row && c.*row->Allow;
 }
 
 int QuestionAnswer(const TEVXData& a, int question) {
-    switch (question) {
-    case R::SC:
-        return a.SCRelated();
-    case R::AO:
-        return a.AORelated();
-    case R::IR:
-        return a.IRRelated();
-    case R::EC:
-        return a.ECRelated();
-    case R::MST:
-        return a.MSTRelated();
-    case R::HNC:
-        return a.HNCRelated();
-    case R::CV:
-        return a.CVRelated();
-    case R::SHAD:
-        return a.SHADRelated();
-    default:
-        return -1;
-    }
+    const TQuestionRow* row = FindQuestion(question);
+    return row ? (a.*row->Related)() : -1;
 }
 
 // Going through the setters means that writing back an equal answer does not mark the record
 // changed.
 void SetQuestionAnswer(TEVXData& a, int question, int value) {
-    switch (question) {
-    case R::SC:
-        return a.SetSCRelated(value);
-    case R::AO:
-        return a.SetAORelated(value);
-    case R::IR:
-        return a.SetIRRelated(value);
-    case R::EC:
-        return a.SetECRelated(value);
-    case R::MST:
-        return a.SetMSTRelated(value);
-    case R::HNC:
-        return a.SetHNCRelated(value);
-    case R::CV:
-        return a.SetCVRelated(value);
-    case R::SHAD:
-        return a.SetSHADRelated(value);
-    default:
-        return;
-    }
+    if (const TQuestionRow* row = FindQuestion(question)) (a.*row->SetRelated)(value);
 }
 
 bool TVisitRelatedRules::IsBoxTag(int tag) {
@@ -144,28 +125,27 @@
 
     // Service connection Yes clears the exposure boxes as well as disabling them. Clearing the Yes
     // boxes also keeps the exposure test below from turning service connection back to No.
-    if (Checked(YesTag(SC))) {
-        for (const int q : kExposures) {
-            SetChecked(YesTag(q), false);
-            SetEnabled(YesTag(q), false);
+    const bool connected = Checked(YesTag(SC));
+    if (connected) {
+        for (const TQuestionRow& row : kQuestions) {
+            if (!row.Exposure) continue;
+            SetChecked(YesTag(row.Question), false);
+            SetChecked(NoTag(row.Question), false);
         }
-        for (const int q : kExposures) {
-            SetChecked(NoTag(q), false);
-            SetEnabled(NoTag(q), false);
-        }
-    } else {
-        // The exposures become available again as the server allows, but their cleared checks are
-        // not restored.
-        for (const int q : {SC, AO, IR, EC, SHAD})
-            EnablePair(q, QuestionAllowed(FSCCond, q));
-    }
-
-    for (const int q : {MST, HNC, CV})
-        EnablePair(q, QuestionAllowed(FSCCond, q));
+    }
+
+    // Without that Yes the exposures become available again as the server allows, but their
+    // cleared checks are not restored.
+    for (const TQuestionRow& row : kQuestions) {
+        // While service connection is Yes, its own pair stays as it is, even before InitAllow.
+        if (connected && row.Question == SC) continue;
+        const bool moot = connected && row.Exposure;
+        EnablePair(row.Question, FSCCond.*row.Allow && !moot);
+    }
 
     bool exposure = false;
-    for (const int q : kExposures)
-        exposure = exposure || Checked(YesTag(q));
+    for (const TQuestionRow& row : kQuestions)
+        exposure = exposure || (row.Exposure && Checked(YesTag(row.Question)));
     // An exposure Yes implies service connection No, provided that question is asked. Unchecking
     // that No while Agent Orange is Yes therefore sets it again.
     if (exposure && FSCCond.SCAllow) {
@@ -178,8 +158,8 @@
     FSCCond = conditions;
     // Only the enabled state changes here; checks stay, and the rules between questions wait for
     // the next Click.
-    for (int q = 1; q <= Questions; ++q)
-        EnablePair(q, QuestionAllowed(FSCCond, q));
+    for (const TQuestionRow& row : kQuestions)
+        EnablePair(row.Question, FSCCond.*row.Allow);
 }
 
 void TVisitRelatedRules::PresetPair(int question, int answer) {
@@ -208,8 +188,8 @@
 }
 
 void TVisitRelatedRules::InitRelated(const TEVXData& answers) {
-    for (int q = 1; q <= Questions; ++q)
-        PresetPair(q, QuestionAnswer(answers, q));
+    for (const TQuestionRow& row : kQuestions)
+        PresetPair(row.Question, (answers.*row.Related)());
     // Must follow the loop, which clears both combat boxes for -1. An unanswered combat question
     // thus starts as Yes, and GetRelated reports 1 unless the box is changed.
     if (FSCCond.CVAllow && answers.CVRelated() == -1) SetChecked(YesTag(CV), true);
@@ -227,6 +207,6 @@
 void TVisitRelatedRules::GetRelated(TEVXData& answers) const {
     // All eight answers are overwritten: a question whose boxes are disabled becomes -1 even if it
     // held an answer before.
-    for (int q = 1; q <= Questions; ++q)
-        SetQuestionAnswer(answers, q, Answer(q));
-}
+    for (const TQuestionRow& row : kQuestions)
+        (answers.*row.SetRelated)(Answer(row.Question));
+}
